The sale line dialog shows cost, discount and unit price for one unit only. Nothing tells the person what the whole line comes to, how much the discount gives away, whether the line sells below cost, or how many units remain in stock afterwards. Please show these figures beside the boxes while a line is being filled in, with figures below zero standing out. When deleting a line, show its total, its profit and the stock after the return. The stock warning should also follow a product that was just added or modified, as it already does for one that was searched.

The dialog has a column beside its boxes that holds the "Stocked" caption with its count and the red "Warning: Quantity > Stocked." label. Every money amount the person sees is a figure for one unit. Someone selling several units at a discount has to multiply in their head to learn what the line is worth, and has no hint that the discounted price has dropped under the cost.

I want five figures: units in stock after the line, the total at list price, the amount the discount takes off, the line total and the profit. Two captioned pairs fit beside the Discount row and two beside the Unit Price row, while the stock figure goes to the right of the existing "Stocked" count. The form therefore keeps its size, and no existing widget has to move.

The class declaration stays as it is, so I cannot add members or private methods. The layout, the arithmetic and the label updates become plain functions and small structs in the anonymous namespace, and the labels are found by object name. Form_Load already finds "Label1(4)" that way to put the currency symbol into its caption, so this is not a new habit for the form.

The refresh needs one home that can read the private state: txtUnitPrice, the units in stock and DeleteRecord. ShowUnitsInStock suits this, because a loaded or chosen product always passes its stock through it, and the stock is itself one of the inputs. The alternative is to assemble the same inputs in a lambda and again in each function that loads a product, and those copies would drift apart. A change in a box can simply call ShowUnitsInStock with m_unitsInStock, which repeats the stock count and works the rest out again.

The boxes that matter are product, quantity, cost and unit price, so I connect their textChanged signals. The discount box is deliberately not connected. The unit price is what the line sells at, and the discount acts on the line only through that price. While a discount is being typed the figures stay put, and they move when the price box changes.

Rounding needs care. A unit price can have four decimal places, and clsTable.h describes an order's sub total as line amounts each rounded to the cent. I therefore multiply the full unit price by the quantity and round once, instead of rounding the price first. The discount amount is the list total minus the line total, and the profit is the line total minus the rounded cost total, so the figures on screen add up exactly as shown.

Take a product with list price 12.50, cost 8.00 and 5 units in stock, sold in a quantity of 3 at a unit price of 11.25. Today the only stock or money figure in the column beside the boxes is the stock count of 5. With the new figures it also shows 2 units after the sale, a list total of 37.50, a discount of 3.75, a line total of 33.75 and a profit of 9.75, each amount carrying the currency symbol.

A second case shows the places at work. Ten units at 0.0933 come to 0.933, which rounds to a line total of 0.93. With a cost of 0.10 the cost total is 1.00, so the profit is -0.07 and appears in red. Rounding the price to 0.09 first would give 0.90 and a loss of 0.10, which is not what the line amounts to.

Half-typed input is normal when figures follow the keys. An empty price box must not read as a price of zero and flash a large loss. An amount that is not numeric or lies beyond the money range therefore gives no figure, and neither does a quantity that is negative, fractional or above the 32-bit limit. A figure that cannot be worked out shows a dash. Multiplication and subtraction go through TimesWithin and SumWithin, so an absurd price also ends in a dash instead of a wrapped number.

Before a product is chosen, a default quantity against a stock of zero would show a negative stock in red, which is only noise. The quantity is passed on only when the product box holds a number above zero, so a fresh dialog shows dashes. A product without a list price gets dashes for the list total and the discount, since there is nothing to take a discount from.

Deleting differs in two ways. The quantity goes back into stock, so it is added to the count instead of subtracted. The list price also comes from the product as it stands today, not from the day of the sale, so comparing it with the stored price could report a discount nobody gave. I hide those two pairs when deleting and keep the line total, the profit and the stock after the return.

The order of assignments in ShowProduct now matters. It calls ShowUnitsInStock(0) while txtUnitPrice still holds the previous product's list price. If the new product cannot be read, the function returns there, and the old list total would stay on screen beside a zero price. Resetting the three money members before that call fixes it. When the product is found, txtUnitPrice is already set before the second ShowUnitsInStock call, so that part needs no change.

The new stock figure also exposes a gap in the handlers. cmdProdSrch_Click calls SetStockWarning after ShowProduct, but cmdProdEdit_Click and cmdProdAdd_Click do not. Going from a short product to a well-stocked new one would leave the red warning next to a healthy remaining count. Both handlers get the same call. As a consequence, a quantity box without a number now raises the same "Type mismatch" after adding or modifying a product as it does after a search.

Tests should pin the two worked examples, dashes on a fresh dialog and with an empty price box, the added quantity and the hidden pairs when deleting, and the warning disappearing after a well-stocked product is added. One limit is worth knowing: FormatMoney always writes a decimal point, so in a region that uses a comma these labels differ from the boxes. Whether RegionalFigure.h offers a money counterpart to RegionalCountText still has to be checked.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,7 @@
 constexpr int kPitch = 345;
 constexpr int kDiscountMaxLength = 6;
 const QColor kLightYellow(0xFF, 0xFF, 0xC0);
+const QColor kRed(0xFF, 0, 0);
 
 constexpr int RowTop(int field) {
     return kRowTop + field * kPitch;
@@ -40,8 +43,80 @@
 
 const QString kDiscountRange = QStringLiteral("You must enter Discount between 0 and 100.");
 
+// Shown for a figure that cannot be worked out from what the boxes hold.
+const QString kNoFigure = QStringLiteral("-");
+
+// A figure beside the boxes, in twips: its caption and, 60 to the right of it, its value. The
+// two labels are called `name` with (0) and (1) after it.
+struct FigurePlace {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    int field; // the box on whose row it stands
+    int left;
+    int captionWidth;
+    int valueWidth;
+};
+
+constexpr int kSecondPairLeft = kBesideLeft + 1860;
+constexpr FigurePlace kStockedFigure{"lblStocked", "Stocked", "", kQuantity, kBesideLeft, 720,
+                                     1200};
+constexpr FigurePlace kStockAfterFigure{"lblStockAfter",
+                                        "After",
+                                        "Units in stock after this line is added or deleted",
+                                        kQuantity,
+                                        kBesideLeft + 2040,
+                                        540,
+                                        900};
+constexpr FigurePlace kListTotalFigure{"lblListTotal",
+                                       "List Total",
+                                       "Quantity at the product's list price",
+                                       kDiscount,
+                                       kBesideLeft,
+                                       840,
+                                       900};
+constexpr FigurePlace kDiscountTotalFigure{"lblDiscountTotal",
+                                           "Discount",
+                                           "What the discount takes off the list total",
+                                           kDiscount,
+                                           kSecondPairLeft,
+                                           780,
+                                           900};
+constexpr FigurePlace kLineTotalFigure{"lblLineTotal",
+                                       "Line Total",
+                                       "Quantity at the unit price",
+                                       kUnitPrice,
+                                       kBesideLeft,
+                                       840,
+                                       900};
+constexpr FigurePlace kProfitFigure{"lblProfit",
+                                    "Profit",
+                                    "Line total less the cost of the quantity",
+                                    kUnitPrice,
+                                    kSecondPairLeft,
+                                    780,
+                                    900};
+
 korv::Money MoneyIn(const QString& text) {
     return korv::Money::FromText(text);
+}
+
+// An amount box's value for the line's figures; none while it holds no amount.
+std::optional<korv::Money> AmountShown(const QString& text) {
+    if (!korv::IsNumeric(text))
+        return std::nullopt;
+    return korv::Money::FromTextWithin(text);
+}
+
+// The quantity for the line's figures; none while the box holds no count a line can store.
+std::optional<qint64> QuantityShown(const QString& text) {
+    if (!korv::IsNumeric(text))
+        return std::nullopt;
+    const double quantity = korv::NumericValue(text);
+    if (quantity < 0 || quantity > std::numeric_limits<qint32>::max() ||
+        quantity != std::trunc(quantity))
+        return std::nullopt;
+    return static_cast<qint64>(quantity);
 }
 
 // The quantity as the warning reads it: a number, or a failure when the box holds none.
@@ -54,6 +129,110 @@
 bool DiscountInRange(const QString& text) {
     const double discount = korv::NumericValue(text);
     return discount >= 0 && discount <= 100;
+}
+
+// What the line's figures are worked out from.
+struct LineInputs {
+    std::optional<qint64> quantity; // none: no product chosen, or no count in the box
+    std::optional<korv::Money> cost;
+    std::optional<korv::Money> unitPrice;
+    std::optional<korv::Money> listPrice; // none: nothing to compare the price with
+    qint64 unitsInStock = 0;
+    bool deleting = false;
+};
+
+// The figures of the line as a whole; none where one cannot be worked out.
+struct LineFigures {
+    std::optional<qint64> stockAfter;
+    std::optional<korv::Money> listTotal;
+    std::optional<korv::Money> discountTotal;
+    std::optional<korv::Money> lineTotal;
+    std::optional<korv::Money> profit;
+};
+
+// One unit's amount, at all its places, times the quantity, rounded once to the cent.
+std::optional<korv::Money> LineAmountOf(const std::optional<korv::Money>& each, qint64 quantity) {
+    if (!each)
+        return std::nullopt;
+    const auto total = each->TimesWithin(quantity);
+    if (!total)
+        return std::nullopt;
+    return total->RoundedToCents();
+}
+
+std::optional<korv::Money> LineDifference(const std::optional<korv::Money>& from,
+                                          const std::optional<korv::Money>& taken) {
+    if (!from || !taken)
+        return std::nullopt;
+    return korv::Money::SumWithin(*from, -*taken);
+}
+
+// The discount and the profit are differences of rounded totals, so what is shown adds up.
+LineFigures WorkOutLine(const LineInputs& line) {
+    LineFigures figures;
+    if (!line.quantity)
+        return figures;
+    const qint64 quantity = *line.quantity;
+    figures.stockAfter = line.unitsInStock + (line.deleting ? quantity : -quantity);
+    figures.listTotal = LineAmountOf(line.listPrice, quantity);
+    figures.lineTotal = LineAmountOf(line.unitPrice, quantity);
+    figures.discountTotal = LineDifference(figures.listTotal, figures.lineTotal);
+    figures.profit = LineDifference(figures.lineTotal, LineAmountOf(line.cost, quantity));
+    return figures;
+}
+
+void ColourText(QLabel& label, const QColor& colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+// The name of a figure's caption (part 0) or value (part 1).
+QString FigureLabelName(const FigurePlace& place, int part) {
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(place.name)).arg(part);
+}
+
+QLabel* FigureLabel(const QWidget& form, const FigurePlace& place, int part) {
+    return form.findChild<QLabel*>(FigureLabelName(place, part));
+}
+
+void BuildFigure(QWidget* form, const FigurePlace& place, const QString& text) {
+    const QString caption = QString::fromLatin1(place.caption);
+    const QString toolTip = QString::fromLatin1(place.toolTip);
+    const int top = RowTop(place.field);
+    QLabel* title =
+        korv::form::CaptionBeside(form, caption, place.left, top, place.captionWidth);
+    title->setObjectName(FigureLabelName(place, 0));
+    title->setToolTip(toolTip);
+    QLabel* value = korv::form::FigureCaption(form, text, place.left + place.captionWidth + 60,
+                                              top + 30, place.valueWidth);
+    value->setObjectName(FigureLabelName(place, 1));
+    value->setAccessibleName(caption);
+    value->setToolTip(toolTip);
+}
+
+// A figure's value; one below zero stands out in red.
+void ShowFigureText(const QWidget& form, const FigurePlace& place, const QString& text,
+                    bool belowZero) {
+    QLabel* value = FigureLabel(form, place, 1);
+    value->setText(text);
+    ColourText(*value, belowZero ? kRed : form.palette().color(QPalette::WindowText));
+}
+
+void ShowFigureAmount(const QWidget& form, const FigurePlace& place,
+                      const std::optional<korv::Money>& amount, const QString& symbol) {
+    ShowFigureText(form, place, amount ? korv::FormatMoney(*amount, symbol) : kNoFigure,
+                   amount && amount->IsNegative());
+}
+
+void ShowLineFigures(const QWidget& form, const LineFigures& figures, const QString& symbol) {
+    const auto& after = figures.stockAfter;
+    ShowFigureText(form, kStockAfterFigure, after ? korv::RegionalCountText(*after) : kNoFigure,
+                   after && *after < 0);
+    ShowFigureAmount(form, kListTotalFigure, figures.listTotal, symbol);
+    ShowFigureAmount(form, kDiscountTotalFigure, figures.discountTotal, symbol);
+    ShowFigureAmount(form, kLineTotalFigure, figures.lineTotal, symbol);
+    ShowFigureAmount(form, kProfitFigure, figures.profit, symbol);
 }
 
 } // namespace
@@ -77,19 +256,20 @@
     Text5_1 = korv::form::GreyBox(this, QStringLiteral("Text5(1)"), QStringLiteral("PO Number"),
                                   kBesideLeft, RowTop(kOrderID), 2400);
     BuildProductRow();
-    lblStocked_0 = korv::form::CaptionBeside(this, QStringLiteral("Stocked"), kBesideLeft,
-                                             RowTop(kQuantity), 720);
-    lblStocked_0->setObjectName(QStringLiteral("lblStocked(0)"));
-    lblStocked_1 = korv::form::FigureCaption(this, QStringLiteral("0"), kBesideLeft + 780,
-                                             RowTop(kQuantity) + 30, 1200);
-    lblStocked_1->setObjectName(QStringLiteral("lblStocked(1)"));
-    lblStocked_1->setAccessibleName(QStringLiteral("Stocked"));
+    BuildFigure(this, kStockedFigure, QStringLiteral("0"));
+    lblStocked_0 = FigureLabel(*this, kStockedFigure, 0);
+    lblStocked_1 = FigureLabel(*this, kStockedFigure, 1);
+    for (const FigurePlace& place : {kStockAfterFigure, kListTotalFigure, kDiscountTotalFigure,
+                                     kLineTotalFigure, kProfitFigure})
+        BuildFigure(this, place, kNoFigure);
     lblWarning = korv::form::CaptionBeside(this, QStringLiteral("Warning: Quantity > Stocked."),
                                            kBesideLeft, RowTop(kCost), 3300);
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
-    QPalette red = lblWarning->palette();
-    red.setColor(QPalette::WindowText, QColor(0xFF, 0, 0));
-    lblWarning->setPalette(red);
+    ColourText(*lblWarning, kRed);
+    // The line's figures follow the boxes they are worked out from, key by key.
+    for (int field : {kProductID, kQuantity, kCost, kUnitPrice})
+        connect(Box(field), &QLineEdit::textChanged, this,
+                [this] { ShowUnitsInStock(m_unitsInStock); });
     BuildButtons(4320, 5520, 3060, 120, 3030);
 }
 
@@ -120,6 +300,10 @@
         Box(field)->SetBackColor(field == kUnitPrice ? kLightYellow : Qt::white);
     }
     lblWarning->setVisible(false);
+    // Today's list price says nothing about the discount a stored line was sold at.
+    for (const FigurePlace& place : {kListTotalFigure, kDiscountTotalFigure})
+        for (int part : {0, 1})
+            FigureLabel(*this, place, part)->setVisible(!deleting);
     SetTabOrder({0, 1, 2, 3, 4, 5, 6});
     SetText1(kQuantity, QStringLiteral("1"));
     for (int field : {kCost, kDiscount, kUnitPrice})
@@ -305,9 +489,21 @@
     lblWarning->setVisible(m_unitsInStock < quantity);
 }
 
+// The product's stock, and with it the figures of the whole line, worked out from the stock,
+// the list price and what the boxes show now; without a product there are none.
 void frmRecordSales::ShowUnitsInStock(qint64 units) {
     m_unitsInStock = units;
     lblStocked_1->setText(korv::RegionalCountText(units));
+    LineInputs line;
+    line.unitsInStock = units;
+    line.deleting = DeleteRecord;
+    if (korv::NumericValue(Text1(kProductID)) > 0)
+        line.quantity = QuantityShown(Text1(kQuantity));
+    line.cost = AmountShown(Text1(kCost));
+    line.unitPrice = AmountShown(Text1(kUnitPrice));
+    if (!line.deleting && txtUnitPrice > korv::Money())
+        line.listPrice = txtUnitPrice;
+    ShowLineFigures(*this, WorkOutLine(line), CurrencySymbol);
 }
 
 // The discount's share of the whole list price comes off it; the price keeps the four places
@@ -339,11 +535,12 @@
     SetText1(kProductID, productID);
     ShowStoredFigure(kCost, korv::FormatMoney(korv::Money()));
     ShowStoredFigure(kUnitPrice, korv::FormatMoney(korv::Money()));
-    ShowUnitsInStock(0);
-    Text5_2->clear();
+    // The old list price goes first: the figures shown with the stock are worked out from it.
     txtUnitPrice = korv::Money();
     m_productCost = korv::Money();
     m_productPrice = korv::Money();
+    ShowUnitsInStock(0);
+    Text5_2->clear();
     const auto product = TableObj->ProductPricesOf(IdOf(productID));
     if (!product)
         return;
@@ -358,15 +555,20 @@
 
 void frmRecordSales::cmdProdEdit_Click() {
     RunGuarded([this] {
-        if (choice::ModifyRecord(this, kProducts, korv::WholeNumberValue(Text1(kProductID))))
-            ShowProduct(Text1(kProductID));
+        if (!choice::ModifyRecord(this, kProducts, korv::WholeNumberValue(Text1(kProductID))))
+            return;
+        ShowProduct(Text1(kProductID));
+        SetStockWarning();
     });
 }
 
 void frmRecordSales::cmdProdAdd_Click() {
     RunGuarded([this] {
-        if (const auto added = choice::AddRecord(this, kProducts); added && !added->id.isEmpty())
-            ShowProduct(added->id);
+        const auto added = choice::AddRecord(this, kProducts);
+        if (!added || added->id.isEmpty())
+            return;
+        ShowProduct(added->id);
+        SetStockWarning();
     });
 }
 
